If PanDelay is switched while one channel's echo is still crossfading to a new delay, the two channels change sides at different moments. In between, one line's echo is heard on both sides and the other line's echo is partly lost, and feedback records that error into the lines. The channels should swap sides together, while a change of delay alone keeps starting immediately in its own channel.

readTap() decides for each channel separately when to start a crossfade. If that channel's fade is idle and its target differs from the current tap, the fade starts on that call. If the fade is running, the new target waits for it to end. That is fine for a delay change, which concerns one tap. A PanDelay switch, however, makes the two channels exchange lines. If channel 0 is still fading to a new left delay, channel 1 moves to line 0 at once, while channel 0 stays on line 0 until its own fade ends. The two echoes then no longer carry each line once. Because render() writes f * echo[ch] back into the lines, the error is repeated in later echoes whenever feedback is above zero.

Take 44100 Hz, where tapFadeFrames() gives 882 frames, with a fully wet mix, zero feedback, left input 0 and right input 1, once the echoes have settled. The left delay changes at frame 0 and PanDelay turns on at frame 441. At present the right channel leaves line 1 at frame 441 and is fully on line 0 at frame 1322, so it outputs 0 there. The left channel starts its swap only at frame 882 and stands at 441/882 at frame 1322, so it outputs 0.5. The sum of the outputs has dropped from 1 to 0.5. With a common start, the right channel stays at 1 until the left fade has ended, both swaps begin at frame 882, and frame 1322 gives 0.5 and 0.5, which keeps the sum at 1.

The obvious alternative is to let readTap() check whether the other channel is fading. That depends on the call order: channel 0 can finish its fade inside readTap(0), and readTap(1) would then start the swap in the same frame, one frame ahead of channel 0. I therefore start the fades in render(), before either tap is read, and sample whether any fade is running before the loop over the channels. Channel 0 starting its fade then cannot hold back channel 1. readTap() is left to read the current tap and, during a fade, to blend in the next one.

Making every fade wait for both channels would be simpler, but it would delay a right delay change merely because the left one is fading. Only a target on another line has to wait. The wait is bounded: while a swap is pending, both targets name another line, so no new delay fade can start ahead of it. A swap with both taps idle starts in the same frame as today, and if PanDelay is switched back before the swap starts, no swap happens.

A test should post a left delay change, process a block shorter than the fade, then post PanDelay and check that the sum of the outputs stays constant with the input above. It should also check that a right delay change during a left fade still starts immediately.

@@ -49,17 +49,10 @@
 
 float EchoUnit::readTap(int channel) noexcept {
     TapFade &t = state_.taps[channel];
-    const Tap &target = targets_[channel];
-    // A target that changes during a fade waits: the fade runs to its end, then the next call
-    // finds current and target differ and starts another fade.
-    if (!t.fade.running()) {
-        if (target.line == t.current.line && target.delay == t.current.delay)
-            return state_.lines[t.current.line].read(static_cast<size_t>(t.current.delay));
-        t.next = target;
-        t.fade.start(fade_);
-    }
+    const float a = state_.lines[t.current.line].read(static_cast<size_t>(t.current.delay));
+    // render() starts the fades, since a PanDelay switch has to move both channels' taps at once.
+    if (!t.fade.running()) return a;
     const float mix = t.fade.next();
-    const float a = state_.lines[t.current.line].read(static_cast<size_t>(t.current.delay));
     const float b = state_.lines[t.next.line].read(static_cast<size_t>(t.next.delay));
     if (!t.fade.running()) t.current = t.next;
     return between(a, b, mix);
@@ -121,6 +114,21 @@
             const float wet = state_.wet.next();
             const float f = state_.feedback.next();
             const float g = state_.inputGain.next();
+            // A target that changes during a fade waits: the fade runs to its end, then current and
+            // target still differ and another fade starts. A tap that moves to the other line also
+            // waits for the other channel's fade, so that the channels swap lines in step and each
+            // line is heard exactly once throughout.
+            const bool fading = state_.taps[0].fade.running() || state_.taps[1].fade.running();
+            for (int ch = 0; ch < 2; ++ch) {
+                TapFade &t = state_.taps[ch];
+                const Tap &target = targets_[ch];
+                const bool swapsLine = target.line != t.current.line;
+                if (t.fade.running() || (swapsLine && fading)) continue;
+                if (swapsLine || target.delay != t.current.delay) {
+                    t.next = target;
+                    t.fade.start(fade_);
+                }
+            }
             // Both taps are read before any write, for the same cross-line reason as in runChunk.
             const float echo[2] = {readTap(0), readTap(1)};
             for (int ch = 0; ch < 2; ++ch) {
